Entries in the recent-files menu show the whole folder of each file, so one deeply nested file makes the menu as wide as its path and can push it across the screen. Please keep the folder text in an entry to a bounded length: a very long folder should be abbreviated so that its beginning and its nearest folders remain recognisable where they fit, while folders of ordinary length look exactly as they do now. Since the label may then be incomplete, hovering over an entry should show the file's full path, exactly as it is spelled.

The label of an entry comes from recent_entry_text, which joins the number, the file name and the folder in the pattern "%1  %2  (%3)". The third part is the complete info.path(), converted to native separators and escaped. Nothing limits its length, and a QMenu takes its width from its widest item. One file in a deep project tree therefore widens the menu for all the other entries too.

The full path is already available in a second place, because refill gives each action a status tip with the native path. A status tip needs a status bar to appear in, though, and it is easy to overlook while the eye is on the menu. If the label stops showing everything, the full path should be available right beside the entry. A tooltip does that, but QMenu does not show action tooltips unless toolTipsVisible is set, so the constructor has to turn it on.

I want the shortening inside recent_entry_text rather than in refill. That function already decides how the folder appears in the label, and doing it there keeps the text with the missing-file suffix and the text without it consistent. The alternative is to elide in pixels with the menu's font metrics, but recent_entry_text receives only an index and a path, and its result would then depend on font and screen. A character limit gives the same label everywhere and is easy to test.

The limit is 80 characters for the folder alone. Callers and tests probably compare labels built from ordinary or temporary directories, and those should keep their present text. A folder of exactly 80 characters is returned whole, because the check is size() <= FOLDER_LIMIT. The number and the file name are not counted and do not change. I keep the name whole because it is what people look for first.

For a longer folder I prefer cutting at separators to cutting in the middle of a word. The first named part says which drive, server or top-level directory is meant, and the last parts say which project or subfolder. The result therefore keeps the text up to the separator after the first name, then an ellipsis, then as many whole trailing parts as fit. Leading slashes are skipped when looking for that first name, so "/srv", "C:" and "//server" all work as beginnings.

Take "/srv/projects/2024/harbour-extension/surveys/north-quay/photographs/drone/morning/selection", which has 91 characters, with the file plan.png at index 0. Today the label is "&1  plan.png  (" followed by all 91 characters and a closing bracket. With the limit, the beginning is "/srv/…", six characters long, so the search for a separator starts at position 17 and finds the one at 18. The folder becomes "/srv/…/harbour-extension/surveys/north-quay/photographs/drone/morning/selection", which is 79 characters.

The arithmetic also guarantees that the two kept pieces never overlap. The folder is longer than the limit, so the search for the tail always starts beyond the end of the kept beginning. The tail includes its own separator, and its length is at most what the limit leaves after the beginning and the ellipsis. No extra check is needed for a result that repeats a part or comes out longer than the input.

Cutting at separators fails when the last part alone is too long, or when the path has no separator after its first name. A folder "/data/" followed by one name of 100 letters has 106 characters, and no separator lies at or after position 33. In that case I keep the last 79 characters behind an ellipsis, which gives 80 in total. That cut can land inside a surrogate pair, so a leading low surrogate is dropped instead of being drawn as a broken glyph.

The order of the steps matters. The shortening has to run on info.path() before QDir::toNativeSeparators, because at that point "/" is the separator on every platform. It also has to run before menu_escaped. If the ampersands were doubled first, each one would count twice against the limit, and a cut could separate a pair and leave a single "&" behind as a mnemonic marker. A short folder such as "/tmp/a&b" still gives "(/tmp/a&&b)", as it does now.

The tooltip needs some care of its own. QToolTip decides by itself whether a text is rich text, so a path like "/data/<b>/plan.png", which is legal on Unix, would lose its "<b>" and turn bold. I use Qt::mightBeRichText to recognise such paths and Qt::convertFromPlainText to turn them into markup that displays literally. All other paths go into the tooltip unchanged. The status tip keeps its current value in both cases.

I give the tooltip to every entry, not just to shortened ones. Hovering then behaves the same throughout the list, and refill does not have to know whether recent_entry_text abbreviated anything. It also settles the case where two long folders differ only in the omitted middle: their labels can look alike apart from the number, and the tooltip tells them apart. The action that opens the file still captures the original path, so shortening affects display only.

Nothing in the interface has to change. recent_entry_text keeps its signature, and the tooltip is set on the same action that already carries the MISSING property and the status tip. The accessibility test calls refill and then asks shown_missing about the entries, and that property is set as before. The comment at the top of the file describes how labels are built, so it should mention the shortening and the tooltip. The one new include is QTextDocument, which declares the two rich-text helpers.

Tests should pin down the boundary first: a folder of 80 characters appears whole, and one of 81 characters is abbreviated to at most 80. The 91-character example should give exactly the text above, and a single overlong name should give the ellipsis with the last 79 characters. An ampersand in a kept part should still come out doubled. For the menu, it is enough to check after refill that an entry's toolTip() equals its native path, and that a path containing "<b>" comes back as escaped markup.

@@ -4,7 +4,8 @@
  * exist is tagged with a dynamic property. MissingEntryStyle, installed on the menu, reads that
  * tag back through shown_missing while painting and draws such an entry in the disabled text
  * colour, though the entry stays enabled. recent_entry_text builds each label from a numbered
- * mnemonic and the escaped name and folder.
+ * mnemonic and the escaped name and folder. A very long folder is shortened there, so that one
+ * deeply nested file does not widen the whole menu; the tooltip of every entry gives the full path.
  */
 #include "recent_menu.h"
 
@@ -13,12 +14,17 @@
 #include <QFileInfo>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
 
 namespace {
 
 // Key of the dynamic property that refill sets on every entry action and shown_missing reads; both
 // sides must use this same name.
 const char* const MISSING = "quillane_recent_missing";
+
+// The most characters of a folder that a label shows. A folder up to this length appears whole; a
+// longer one is cut to fit, the ellipsis included. The number and the file name are not counted.
+constexpr int FOLDER_LIMIT = 80;
 
 // QMenu greys only disabled entries; a missing one stays enabled (choosing
 // it takes it off the list), so its text is drawn in the disabled colour
@@ -60,6 +66,46 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Shortens a folder longer than FOLDER_LIMIT by leaving out parts from its middle; for example
+// "/srv/a/b/c/d" becomes "/srv/…/c/d" when only that much fits. Expects "/" as the separator, as
+// QFileInfo gives it, and returns a folder within the limit unchanged.
+QString shortened_folder(const QString& folder)
+{
+    if (folder.size() <= FOLDER_LIMIT)
+        return folder;
+    const QChar ellipsis(0x2026);
+
+    // The beginning runs through the first named part, past any leading separators: "/srv", "C:"
+    // or "//server".
+    int start = 0;
+    while (start < folder.size() && folder.at(start) == QLatin1Char('/'))
+        ++start;
+    const auto head_end = folder.indexOf(QLatin1Char('/'), start);
+    if (head_end >= 0) {
+        const QString head = folder.left(head_end + 1) + ellipsis;
+        // The first separator from which the rest of the folder still fits behind the head. The
+        // folder is over the limit, so the search always starts beyond the head.
+        const auto tail = folder.indexOf(QLatin1Char('/'), folder.size() - FOLDER_LIMIT + head.size());
+        if (tail >= 0)
+            return head + folder.mid(tail);
+    }
+
+    // Not even the last part fits whole, so only the end of the folder is kept. The cut must not
+    // leave half of a surrogate pair behind.
+    QString kept = folder.right(FOLDER_LIMIT - 1);
+    if (kept.at(0).isLowSurrogate())
+        kept.remove(0, 1);
+    return ellipsis + kept;
+}
+
+// QToolTip renders a text that looks like HTML as HTML, which would swallow the "<b>" of a folder
+// with that name. Such a text is converted to markup that shows it literally; any other text is
+// returned as it is.
+QString literal_tooltip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 } // namespace
 
 QString recent_entry_text(int index, const QString& path)
@@ -69,10 +115,13 @@
     // Index 10 and later give plain numbers such as "11", with no mnemonic.
     const QString number = index < 9 ? QStringLiteral("&%1").arg(index + 1) : index == 9 ? QStringLiteral("1&0")
                                                                                           : QString::number(index + 1);
+    // The folder is shortened first, while "/" is its only separator and each "&" still counts as
+    // one character; a cut after the escaping could split a doubled "&".
+    const QString folder = QDir::toNativeSeparators(shortened_folder(info.path()));
     // Only the name and folder are escaped, after the number is built, so the mnemonic "&" in the
     // number survives.
     return QStringLiteral("%1  %2  (%3)")
-        .arg(number, menu_escaped(info.fileName()), menu_escaped(QDir::toNativeSeparators(info.path())));
+        .arg(number, menu_escaped(info.fileName()), menu_escaped(folder));
 }
 
 RecentMenu::RecentMenu(const QString& title, QWidget* parent)
@@ -82,6 +131,9 @@
     // Parented to the menu so the style is destroyed with it; setStyle does not take ownership.
     style->setParent(this);
     setStyle(style);
+    // QMenu shows no tooltips of its actions by default; here they carry the full paths that the
+    // labels may shorten.
+    setToolTipsVisible(true);
     // Because refill runs on every opening, files created or removed since the last opening are
     // reflected then.
     connect(this, &QMenu::aboutToShow, this, &RecentMenu::refill);
@@ -113,7 +165,10 @@
             text = tr("%1（文件不存在）").arg(text);
         QAction* action = addAction(text);
         action->setProperty(MISSING, missing);
-        action->setStatusTip(QDir::toNativeSeparators(path));
+        // Both tips give the whole path, since the folder in the label may be shortened.
+        const QString native_path = QDir::toNativeSeparators(path);
+        action->setStatusTip(native_path);
+        action->setToolTip(literal_tooltip(native_path));
         // The path is captured by value, so each action keeps its own path. The open callback is
         // read when the entry is triggered, so it may be assigned after construction.
         connect(action, &QAction::triggered, this, [this, path] {
